Several cases in the address block tests cannot fail for the reason they exist. The F4 cases for municipality and locality start with the expected code already in the box. Repeated unknown municipalities are checked against a label that the previous one wrote. Lower labels are expected to be empty without proof that they held anything. Closing the picker is tested without checking that one opened, and a stored certificate is checked in a window not known to be blank. Each of these checks should start from a state that contradicts its expectation, so that a broken rule shows up. Program behaviour and existing expectations stay.

Each address test works on one fake window from start to end, and its text and label maps keep their values until something overwrites them. That is convenient, but a check that follows an earlier step can be satisfied by what that step wrote. I want to go through the checks where this happens and give each one a starting state that contradicts what it expects.

The clearest instance is the table for F3 and F4. Before every case the loop sets `txt_9_5` to "09" and `txt_9_4` to "999", together with the colonia and the street, but it never sets `txt_9_3`. The third case presses F4 in `txt_9_4` and expects "999" there, which is exactly the value the loop has just written.

The fourth case has the same defect for a less visible reason. The municipality case before it ends with "9999" in `txt_9_3`, as its own expectation says. The locality case then enters that box, presses F4 and expects "9999". If F4 did nothing at all in the locality box, the old "9999" would still be there, leaving the box would look it up, and the colonia and street would probably still become "NO ESPECIFICADO". Every expectation of the case would hold with a dead key.

I fix this with known starting codes. The locality starts as "0001" in every case, and the municipality comes from a new table column. That column is "015" for the two state cases and the municipality case, and "999" for the locality case. I keep "999" there because the present case runs below that municipality, and I do not want to assume that the colonia and street are filled below an ordinary one.

With those values, a dead F4 in the municipality box leaves "015" where "999" is expected, and a dead F4 in the locality box leaves "0001" where "9999" is expected. Both now fail. I also check the box between the key and the leave, against a column with the code that the key itself puts in: "99", "00", "999" and "9999". This separates the key's work from the look-up's, and a check just before the key confirms that the box does not hold that code yet. The "00" agrees with the comment already in the table.

Resetting only the two boxes by clearing them would also work, but a real code is the stronger start. It shows that the key replaces the whole text, which is how the rule table describes F3 and F4, and it keeps the higher levels in a state an operator could have keyed.

The emptying test has a quieter form of the problem. After the municipality is left again, the test confirms that `txt_23_3` is "9999", but it does not look at either lower label before entering the state and expecting both to be empty. `lbl_23_3` was emptied a moment earlier, so it may simply still be empty. I leave the locality once more so that its label reads "SE IGNORA", and require the municipality label not to be empty. I do not name the municipality's text there, because the catalogue's wording for that code still has to be checked.

Where I can name the text, I do. A second pass keys "09", "015" and "0001", whose labels at the two lower levels are "MUNICIPIO QUINCE" and "LOCALIDAD UNO". Entering the municipality must empty only the locality and its label and keep "015". After the locality is keyed again, entering the state must empty both lower levels and keep "09" with "ESTADO NUEVE". In the focus part that follows, I also check that the focus stays on `txt_23_4` while the state is present, so the later jump to `txt_23_5` is tied to the state being emptied.

In the unknown-code test, the loop over "777", "888" and "123" expects "MUNICIPIO QUINCE" each time. The first round writes that label, so in the second and third rounds the label check passes even if nothing describes the new code. I clear the label and the record of opened pickers at the start of each round and expect exactly one picker. For "888", a rule that replaced the box with "015" but forgot the label now leaves an empty label and fails. For the state, I also require "09" among the listed rows, since the absence of "36" and "88" would be equally true of an empty list.

The closed-picker part expects an empty box and "CVE INEXISTENTE", but a rule that refused the code without offering any picker would give the same result. I empty the record before the locality and again before the municipality, and expect one picker for each. The listed rows identify the level: the locality's list contains "0002", and the municipality's list is again "015" and "999". I also confirm that the answer queue is empty first, because the scripted opener cancels by itself only when it has nothing queued.

Leaving an empty box has a similar gap. The comment says the state is looked up when the box is left again with its code, yet only the return value is checked, and the label already reads "ESTADO NUEVE" from the picker's answer. I blank the label first, then expect it back with "09" in the box and no picker. For the municipality, the comment promises that the focus stays, so I check `forma.foco`, and I count the picker that is said to be closed.

The stored certificate test keys the values, saves, clears the window through the controller and searches. If that clearing missed a box, the value keyed earlier would pass for a loaded one. I empty the fake's texts and labels directly after the controller's own clearing. I leave the list positions to the controller and only check that `cbo_10` no longer carries 1, because wiping them could put the list rules in a state the window never has. With the maps empty, it is also worth reading three codes that the test stores and never looks at: `txt_9_4`, `txt_23_5` and `txt_23_4`.

I considered a reset helper in the shared fixture instead. It would hide which leftover matters in which test, and a complete reset would be wrong in most places, because a lower level needs its higher levels filled. Setting the state next to the check that depends on it keeps the reason readable. Splitting every case into its own test would isolate them too, but it would repeat the setup and lose the tables.

None of this needs a change outside the tests. Every expectation that exists today remains, and the new ones follow from descriptions and codes the tests already use or from what the comments already claim. The counts of one picker are the part I would verify first when running the suite. They are probably right, since a second picker after a scripted answer would find the queue empty, cancel, and leave the box without the chosen code.

@@ -36,28 +36,36 @@
 }
 
 TEST_F(LugaresPrueba, NotSpecifiedAndUnknownCodesFillTheLevelsBelow) {
-    // F3/F4 put the code on key release; leaving the box looks it up.
+    // F3/F4 put the code on key release; leaving the box looks it up. Every
+    // case starts with another code in its box, so the code found afterwards
+    // was put there by the key and not left by the case before.
     const struct {
         const char *caja;
         int tecla;
+        const char *mpoAntes;  // the municipality standing when the box is entered
+        const char *codigo;    // what the key puts in the box
         const char *mpo, *loc, *col, *calle;
         int pickers;
     } casos[] = {
-        {"txt_9_5", Qt::Key_F4, "999", "9999", "CENTRO", "CALLE 1", 0},
+        {"txt_9_5", Qt::Key_F4, "015", "99", "999", "9999", "CENTRO", "CALLE 1", 0},
         // "00" is not in this catalogue: the state picker, and nothing filled.
-        {"txt_9_5", Qt::Key_F3, "", "", "CENTRO", "CALLE 1", 1},
-        {"txt_9_4", Qt::Key_F4, "999", "9999", "CENTRO", "CALLE 1", 0},
-        {"txt_9_3", Qt::Key_F4, "999", "9999", "NO ESPECIFICADO", "NO ESPECIFICADO", 0},
+        {"txt_9_5", Qt::Key_F3, "015", "00", "", "", "CENTRO", "CALLE 1", 1},
+        {"txt_9_4", Qt::Key_F4, "015", "999", "999", "9999", "CENTRO", "CALLE 1", 0},
+        {"txt_9_3", Qt::Key_F4, "999", "9999", "999", "9999", "NO ESPECIFICADO",
+         "NO ESPECIFICADO", 0},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(std::string(k.caja) + (k.tecla == Qt::Key_F3 ? " F3" : " F4"));
         picker.opened.clear();
         forma.textos[q("txt_9_5")] = QStringLiteral("09");
-        forma.textos[q("txt_9_4")] = QStringLiteral("999");
+        forma.textos[q("txt_9_4")] = q(k.mpoAntes);
+        forma.textos[q("txt_9_3")] = QStringLiteral("0001");
         forma.textos[q("txt_9_2")] = QStringLiteral("CENTRO");
         forma.textos[q("txt_9_1")] = QStringLiteral("CALLE 1");
         entra(k.caja);
+        EXPECT_NE(texto(k.caja), q(k.codigo));
         f(k.caja, k.tecla);
+        EXPECT_EQ(texto(k.caja), q(k.codigo));
         deja(k.caja);
         EXPECT_EQ(texto("txt_9_4"), q(k.mpo));
         EXPECT_EQ(texto("txt_9_3"), q(k.loc));
@@ -80,14 +88,42 @@
     EXPECT_EQ(etiqueta("lbl_23_3"), "");
     deja("txt_23_4");
     EXPECT_EQ(texto("txt_23_3"), "9999");
+    // Both lower labels stand again before the state is entered, so finding
+    // them empty afterwards means that they were emptied.
+    deja("txt_23_3");
+    EXPECT_NE(etiqueta("lbl_23_4"), "");
+    EXPECT_EQ(etiqueta("lbl_23_3"), "SE IGNORA");
 
     entra("txt_23_5");
     for (const char *c : {"txt_23_4", "txt_23_3"}) EXPECT_EQ(texto(c), "") << c;
     for (const char *l : {"lbl_23_4", "lbl_23_3"}) EXPECT_EQ(etiqueta(l), "") << l;
     EXPECT_EQ(etiqueta("lbl_23_5"), "SE IGNORA");
 
-    // A lower level reached with its higher levels empty sends the focus up.
-    entra("txt_23_4");
+    // The same with the codes of places, whose labels are known at both lower
+    // levels before they are emptied.
+    deja("txt_23_5", QStringLiteral("09"));
+    deja("txt_23_4", QStringLiteral("015"));
+    deja("txt_23_3", QStringLiteral("0001"));
+    EXPECT_EQ(etiqueta("lbl_23_4"), "MUNICIPIO QUINCE");
+    EXPECT_EQ(etiqueta("lbl_23_3"), "LOCALIDAD UNO");
+    entra("txt_23_4");
+    EXPECT_EQ(texto("txt_23_4"), "015");
+    EXPECT_EQ(texto("txt_23_3"), "");
+    EXPECT_EQ(etiqueta("lbl_23_3"), "");
+    deja("txt_23_4");
+    deja("txt_23_3", QStringLiteral("0001"));
+    EXPECT_EQ(etiqueta("lbl_23_4"), "MUNICIPIO QUINCE");
+    EXPECT_EQ(etiqueta("lbl_23_3"), "LOCALIDAD UNO");
+    entra("txt_23_5");
+    EXPECT_EQ(texto("txt_23_5"), "09");
+    for (const char *c : {"txt_23_4", "txt_23_3"}) EXPECT_EQ(texto(c), "") << c;
+    for (const char *l : {"lbl_23_4", "lbl_23_3"}) EXPECT_EQ(etiqueta(l), "") << l;
+    EXPECT_EQ(etiqueta("lbl_23_5"), "ESTADO NUEVE");
+
+    // A lower level reached with its higher levels empty sends the focus up;
+    // while the state stands, the municipality keeps it.
+    entra("txt_23_4");
+    EXPECT_EQ(forma.foco, "txt_23_4");
     entra("txt_23_5");
     forma.textos[q("txt_23_5")].clear();
     entra("txt_23_4");
@@ -103,13 +139,20 @@
     deja("txt_34_5", QStringLiteral("88"));
     EXPECT_EQ(texto("txt_34_5"), "09");
     EXPECT_EQ(etiqueta("lbl_34_5"), "ESTADO NUEVE");
+    EXPECT_EQ(picker.opened.size(), 1);
+    // A list with rows: an empty one would lack the two codes below as well.
+    EXPECT_TRUE(listadas().contains(QStringLiteral("09")));
     EXPECT_FALSE(listadas().contains(QStringLiteral("36")));
     EXPECT_FALSE(listadas().contains(QStringLiteral("88")));
 
     for (const char *mpo : {"777", "888", "123"}) {
         SCOPED_TRACE(mpo);
+        // The picker and the label of the code before do not count for this one.
+        picker.opened.clear();
+        forma.etiquetas[q("lbl_34_4")].clear();
         picker.answers << PickerAnswer::byKey(QStringLiteral("015"));
         deja("txt_34_4", q(mpo));
+        EXPECT_EQ(picker.opened.size(), 1);
         EXPECT_EQ(texto("txt_34_4"), "015");
         EXPECT_EQ(etiqueta("lbl_34_4"), "MUNICIPIO QUINCE");
         EXPECT_EQ(listadas(), (QStringList{QStringLiteral("015"), QStringLiteral("999")}));
@@ -123,11 +166,19 @@
     // Closed without a choice: the box is empty, its label says so, and no
     // earlier answer comes back.
     const int beeps = scripted.beeps;
+    EXPECT_TRUE(picker.answers.isEmpty());
+    picker.opened.clear();
     deja("txt_34_3", QStringLiteral("8"));
+    // The picker of the level was shown, not just the code refused.
+    EXPECT_EQ(picker.opened.size(), 1);
+    EXPECT_TRUE(listadas().contains(QStringLiteral("0002")));
     EXPECT_EQ(texto("txt_34_3"), "");
     EXPECT_EQ(etiqueta("lbl_34_3"), "CVE INEXISTENTE");
     EXPECT_EQ(scripted.beeps, beeps + 1);
+    picker.opened.clear();
     deja("txt_34_4", QStringLiteral("5"));
+    EXPECT_EQ(picker.opened.size(), 1);
+    EXPECT_EQ(listadas(), (QStringList{QStringLiteral("015"), QStringLiteral("999")}));
     EXPECT_EQ(texto("txt_34_4"), "");
     EXPECT_EQ(etiqueta("lbl_34_4"), "CVE INEXISTENTE");
 }
@@ -140,11 +191,20 @@
     EXPECT_EQ(texto("txt_9_5"), "09");
     EXPECT_EQ(etiqueta("lbl_9_5"), "ESTADO NUEVE");
     EXPECT_EQ(forma.foco, "txt_9_5");
-    // Left again with the code: looked up.
+    EXPECT_EQ(picker.opened.size(), 1);
+    // Left again with the code: looked up, which writes the label anew and
+    // offers no picker.
+    picker.opened.clear();
+    forma.etiquetas[q("lbl_9_5")].clear();
     EXPECT_TRUE(deja("txt_9_5"));
+    EXPECT_EQ(texto("txt_9_5"), "09");
+    EXPECT_EQ(etiqueta("lbl_9_5"), "ESTADO NUEVE");
+    EXPECT_TRUE(picker.opened.isEmpty());
 
     // Closed without a choice: empty, and the focus stays.
     EXPECT_FALSE(deja("txt_9_4", QString()));
+    EXPECT_EQ(picker.opened.size(), 1);
+    EXPECT_EQ(forma.foco, "txt_9_4");
     EXPECT_EQ(texto("txt_9_4"), "");
     EXPECT_EQ(etiqueta("lbl_9_4"), "CVE INEXISTENTE");
 
@@ -198,6 +258,11 @@
     ASSERT_EQ(filas(), 1) << s(scripted.messages().join(QStringLiteral("|")));
 
     ctl->LimpiaDatos_CertDefFetal();
+    // Nothing keyed above may pass for a loaded value: the texts and labels
+    // found after the search come from the stored row.
+    forma.textos.clear();
+    forma.etiquetas.clear();
+    EXPECT_NE(clave("cbo_10"), 1);
     picker.opened.clear();
     BusquedaFija busqueda(QStringLiteral("250000123"));
     ctl->EstadoBotones(EstadoFetal::Cancelar);
@@ -207,6 +272,8 @@
         const char *caja, *texto, *etiqueta;
     } casos[] = {
         {"txt_9_5", "09", "ESTADO NUEVE"},    {"txt_9_3", "0001", "LOCALIDAD UNO"},
+        {"txt_9_4", "015", "MUNICIPIO QUINCE"},
+        {"txt_23_5", "09", "ESTADO NUEVE"},   {"txt_23_4", "999", nullptr},
         {"txt_23_3", "9999", "SE IGNORA"},    {"txt_23_2", "ROMA", nullptr},
         {"txt_23_1", "JALAPA 20", nullptr},   {"txt_34_5", "77", "CVE INEXISTENTE"},
         {"txt_34_4", "5", "CVE INEXISTENTE"}, {"txt_34_3", "123", "CVE INEXISTENTE"},
